When a user agrees to convert an older user-source file, the file is replaced in place even if the conversion drops values or lines, or finds fewer waveforms or points than the file announces. Nothing tells the user so, and the old text is gone. A file that is refused gets only the general format message, without a hint of where to look. Before the file is replaced, the user should learn about such differences and be able to decline, with the same outcome as declining the first question. A format refusal should name the line and what was expected there. The conversion results and return codes stay as they are.

The conversion has two outcomes today, and both say too little. When `ReadVersionOne` or `ReadBare` cannot read the text, it returns `kMsgBadFileFormat`, and `CheckUserSourceFileFormat` shows that code with the file name alone. When the text can be read, `CheckUserSourceFileFormat` replaces the file through `ConvertOldUserSourceFile` and returns 0, whatever the readers have skipped on the way.

The second outcome is the worse one, because the conversion happens in place. `ReadVersionOne` stops after the announced number of waveforms and never looks at the lines that follow. It also discards whatever remains in `pending` when a waveform ends. `ReadBare` stops storing values once `points` is reached. Each of these is a reasonable way to read a sloppy file, but the user has agreed to a conversion, not to a loss of data.

A small bare file shows this. The four lines "2", "0.5", "1.5" and "2.5" announce two points and hold three values. Under the present lines, `save.yRe` receives 0.5 and 1.5, the loop ends before the line with 2.5, and the file is overwritten without that value. With the new lines the result of the conversion is the same, but before anything is written the user reads that the conversion leaves out data, first at line 4, and can answer no.

The opposite case is a file that holds less than it announces. Take a "Version=1" file with a point count of 3 and a waveform count of 2, then a label on line 4 with two pairs below it, and a second label with one pair. Today it converts silently. With the new lines the question says that the waveform at line 4 has 2 of 3 points, and that two waveforms are cut short. No data is lost here, but a truncated copy of a file looks exactly like this, and the user probably wants to know before the old text is replaced.

I considered refusing such files instead. That would change what `ConvertOldUserSourceText` returns for texts that it accepts today, and the readers accept short waveforms on purpose. So the readers keep their rules and only record what they observe, and the decision goes to the user.

I also considered a plain warning after the conversion. It would be simpler, but it would name a line of a text that no longer exists on the disk. The question therefore has to come between building the new text and calling `ReplaceUserSourceFileText`. That is why `CheckUserSourceFileFormat` now performs these two steps itself, and why reading and converting sit in `ConvertTextOfFile`, which does not write. `ConvertOldUserSourceFile` uses the same helper and still asks nothing.

Declining the second question returns 1, as declining the first one does. The contract of `CheckUserSourceFileFormat` already gives 1 for a user who declined, so its callers need no new case. `ReportMessage` returns 0 when a message goes to a log, but then the first question has already ended the function with 1, so the second question takes no conversion away from an unattended run.

For line numbers, `TextLines` has to change. It drops empty lines, so an index into its result is not a position in the file. Each kept line now carries its own number, and the counter advances over empty lines as well. `ReadTextFileWhole` turns lone carriage returns into line feeds, so the numbers should also hold for such files.

A refusal then records the line and what belongs there. For the text "3", "0.5", an empty line and "1.5x", the present lines give only the format message and the file name. The new lines add "Line" with 4 and "Expected" with "numbers separated by commas or blanks". When the text ends too early there is no line to name, so the report says "end of file" instead. A file holding only "Version=1" is such a case, and there the expected item is the point count.

The checks at the start of `ReadVersionOne` have to be split for this, since one condition covers both counts today. The returned code does not depend on which part fails, so only the report becomes more precise. The final check for an empty `waves` is split too: a waveform count below 1 points at the count line, whereas a file that ends right after its counts lacks a waveform label.

The default point count needs care. A count below 1, or a bare file that starts directly with a value, uses `kDefaultPointCount`, and a file that holds fewer values than that has not broken any promise. I therefore store the announced count before the default is applied, and it stays 0 when there is no count line. `CountPoints` then never calls such a waveform short. Values beyond the default count are still dropped, so they do lead to the question.

For leftovers in `pending`, the line to name is the one read last. At most one odd value is carried into the next line, and it is paired with that line's first number, so anything left at the end comes from the line at `at - 1`. Only the first place with dropped data is kept, and only the first short waveform is described, together with the total when there are several. A file with thousands of short waveforms thus still gives a question of a few lines. The texts name lines rather than labels, so a very long label cannot swell the dialog either.

Messages in this program normally come from the string table, and this one has no id there. `ReportMessage` accepts a format directly through its `F` option, which keeps the feature inside this file. The remarks are passed as an argument of that format and not as the format itself. One limit remains: if another program changes the file while the second question is open, the text read before the question is what gets written. The present code has the same window, only much shorter, and I accept that.

A test should pin down that both public conversion functions return the same codes and texts as before. Through `CheckUserSourceFileFormat`, it should answer yes and then no for the bare file with a surplus value, and check that the result is 1 and that the file is unchanged byte for byte. A second case should answer yes twice and find the converted text. A file that matches its counts should ask only the first question. For refusals, the case with an empty line before the faulty one matters most, because it separates file lines from indexes.

@@ -40,15 +40,54 @@
     return i == a.size() && !b[i];
 }
 
+// A non-empty line of an old text. The number counts the empty lines too (1 = first line), so it
+// is the one an editor shows.
+struct OldLine {
+    std::string text;
+    int number = 0;
+};
+
+// What there is to tell the user about an old text besides the message code.
+struct OldTextNotes {
+    // Of a refused text: the line (0 when the text ends too early) and what belongs there.
+    int line = 0;
+    const char* expected = "";
+    // Of a text that was read: where it differs from what it announces.
+    int wavesAnnounced = 0, wavesFound = 0;
+    int pointsAnnounced = 0;            // 0 when the text leaves the count to the default
+    int shortWaves = 0;                 // waveforms with fewer points than announced
+    int shortLine = 0, shortFound = 0;  // where the first of them begins, and its points
+    int unusedLine = 0;                 // the first line with data that is left out, 0 when none
+
+    // Notes why the text is refused at lines[at] and gives the code to return.
+    int Refuse(const std::vector<OldLine>& lines, std::size_t at, const char* what) {
+        line = at < lines.size() ? lines[at].number : 0;
+        expected = what;
+        return kMsgBadFileFormat;
+    }
+    void LeaveOut(const OldLine& from) {
+        if (!unusedLine)
+            unusedLine = from.number;
+    }
+    void CountPoints(int firstLine, std::size_t found) {
+        if (static_cast<int>(found) >= pointsAnnounced)
+            return;
+        if (shortWaves++ == 0) {
+            shortLine = firstLine;
+            shortFound = static_cast<int>(found);
+        }
+    }
+};
+
 // The non-empty lines of a text.
-std::vector<std::string> TextLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<OldLine> TextLines(const std::string& text) {
+    std::vector<OldLine> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         line = Trim(line);
         if (!line.empty())
-            lines.push_back(line);
+            lines.push_back({line, number});
     }
     return lines;
 }
@@ -107,12 +146,16 @@
 
 // "Version=1" files: point count, waveform count, then per waveform a label line and
 // the time/value pairs. A waveform cut short ends where the next label begins.
-int ReadVersionOne(const std::vector<std::string>& lines, std::vector<UserWaveformSave>& waves) {
+int ReadVersionOne(const std::vector<OldLine>& lines, std::vector<UserWaveformSave>& waves, OldTextNotes& notes) {
     int points = 0, count = 0;
     // lines[0] is the version line. A waveform count of 0 passes here, but then the loop does not
     // run and the empty result is refused at the end.
-    if (lines.size() < 3 || !CountLine(lines[1], points) || !CountLine(lines[2], count))
-        return kMsgBadFileFormat;
+    if (lines.size() < 2 || !CountLine(lines[1].text, points))
+        return notes.Refuse(lines, 1, "the point count");
+    if (lines.size() < 3 || !CountLine(lines[2].text, count))
+        return notes.Refuse(lines, 2, "the waveform count");
+    notes.pointsAnnounced = points;
+    notes.wavesAnnounced = count;
     if (points < 1)
         points = kDefaultPointCount;
     std::size_t at = 3;
@@ -120,7 +163,8 @@
     // A file that holds fewer waveforms than it announces is accepted with those it has.
     for (int w = 0; w < count && at < lines.size(); ++w) {
         UserWaveformSave save;
-        save.label = lines[at++];
+        const int labelLine = lines[at].number;
+        save.label = lines[at++].text;
         // Holds values not yet paired, so a pair may be split over two lines: "0,1,2" then "3"
         // gives (0,1), keeps 2, and then gives (2,3).
         std::vector<double> pending;
@@ -128,7 +172,7 @@
         // taken as data. A line that is not all numbers is left in place and becomes the next
         // label.
         while (static_cast<int>(save.mainXValues.size()) < points && at < lines.size() &&
-               LineNumbers(lines[at], numbers)) {
+               LineNumbers(lines[at].text, numbers)) {
             ++at;
             pending.insert(pending.end(), numbers.begin(), numbers.end());
             std::size_t k = 0;
@@ -142,27 +186,43 @@
         // One label without a single pair refuses the whole file, even if earlier waveforms were
         // read.
         if (save.mainXValues.empty())
-            return kMsgBadFileFormat;
+            return notes.Refuse(lines, at, "a time and a value");
+        // What is still pending came from the line read last: an odd value, or values beyond the
+        // point count.
+        if (!pending.empty())
+            notes.LeaveOut(lines[at - 1]);
+        notes.CountPoints(labelLine, save.mainXValues.size());
         waves.push_back(std::move(save));
     }
-    return waves.empty() ? kMsgBadFileFormat : 0;
+    if (count < 1)
+        return notes.Refuse(lines, 2, "a waveform count of at least 1");
+    if (waves.empty())
+        return notes.Refuse(lines, at, "a waveform label");
+    notes.wavesFound = static_cast<int>(waves.size());
+    // Lines after the last announced waveform are not read.
+    if (at < lines.size())
+        notes.LeaveOut(lines[at]);
+    return 0;
 }
 
 // Bare files: the values of one waveform over the transient range.
-int ReadBare(const std::vector<std::string>& lines, double tmin, double tmax, std::vector<UserWaveformSave>& waves) {
+int ReadBare(const std::vector<OldLine>& lines, double tmin, double tmax, std::vector<UserWaveformSave>& waves,
+             OldTextNotes& notes) {
     int points = 0;
     std::size_t at = 0;
     // The caller has made sure there is a first line. "0.5" is already a value, so reading starts
     // at that line; "100" is a count, so reading starts at the next one.
-    if (lines[0].find('.') != std::string::npos) {
+    if (lines[0].text.find('.') != std::string::npos) {
         points = kDefaultPointCount;
     } else {
-        if (!CountLine(lines[0], points))
-            return kMsgBadFileFormat;
+        if (!CountLine(lines[0].text, points))
+            return notes.Refuse(lines, 0, "\"Version=1\", a point count or a value");
+        notes.pointsAnnounced = points;
         if (points < 1)
             points = kDefaultPointCount;
         at = 1;
     }
+    const std::size_t first = at;
     UserWaveformSave save;
     // A source without a label asks for this one, which is what these files served.
     save.label = "Label vs T";
@@ -170,14 +230,20 @@
     for (; at < lines.size() && static_cast<int>(save.yRe.size()) < points; ++at) {
         // Unlike in ReadVersionOne, a line that is not all numbers refuses the file, since no
         // label can follow here.
-        if (!LineNumbers(lines[at], numbers))
-            return kMsgBadFileFormat;
-        for (double v : numbers)
+        if (!LineNumbers(lines[at].text, numbers))
+            return notes.Refuse(lines, at, "numbers separated by commas or blanks");
+        for (double v : numbers) {
             if (static_cast<int>(save.yRe.size()) < points)
                 save.yRe.push_back(v);
+            else
+                notes.LeaveOut(lines[at]);
+        }
     }
     if (save.yRe.empty())
-        return kMsgBadFileFormat;
+        return notes.Refuse(lines, at, "a value");
+    if (at < lines.size())
+        notes.LeaveOut(lines[at]);
+    notes.CountPoints(lines[first].number, save.yRe.size());
     // The step comes from the announced count, not from the values found: 5 points over 0..1 give
     // 0.25, and if just 3 values follow they end at 0.5. A single point would divide by zero,
     // hence the test.
@@ -188,24 +254,33 @@
     return 0;
 }
 
-}  // namespace
-
-// Has to be called before CheckUserSourceFileFormat meets a bare file, because the conversion
-// there takes its range from these two values.
-void SetUserSourceTimeRange(double tmin, double tmax) {
-    TransientTmin = tmin;
-    TransientTmax = tmax;
-}
-
-int ConvertOldUserSourceText(const std::string& text, double tmin, double tmax, std::string& out) {
-    std::vector<std::string> lines = TextLines(text);
+// Where a text that was read differs from what it announces, one sentence a line; empty when it
+// does not. Lines are named, not labels, so the text stays short whatever the file holds.
+std::string RemarksText(const OldTextNotes& notes) {
+    std::string text;
+    if (notes.wavesFound < notes.wavesAnnounced)
+        text += "The file holds " + std::to_string(notes.wavesFound) + " of " + std::to_string(notes.wavesAnnounced) +
+                " waveforms.\n";
+    if (notes.shortWaves > 0)
+        text += "The waveform at line " + std::to_string(notes.shortLine) + " has " +
+                std::to_string(notes.shortFound) + " of " + std::to_string(notes.pointsAnnounced) + " points.\n";
+    if (notes.shortWaves > 1)
+        text += "Waveforms cut short: " + std::to_string(notes.shortWaves) + ".\n";
+    if (notes.unusedLine > 0)
+        text += "The conversion leaves out data, first at line " + std::to_string(notes.unusedLine) + ".\n";
+    return text;
+}
+
+int ConvertText(const std::string& text, double tmin, double tmax, std::string& out, OldTextNotes& notes) {
+    std::vector<OldLine> lines = TextLines(text);
     if (lines.empty())
-        return kMsgBadFileFormat;
+        return notes.Refuse(lines, 0, "\"Version=1\", a point count or a value");
     std::vector<UserWaveformSave> waves;
     // Without '=' find gives npos and the whole line becomes the key, so a bare number falls
     // through to ReadBare.
-    std::string key = lines[0].substr(0, lines[0].find('='));
-    int code = SameNoCase(Trim(key), "Version") ? ReadVersionOne(lines, waves) : ReadBare(lines, tmin, tmax, waves);
+    std::string key = lines[0].text.substr(0, lines[0].text.find('='));
+    int code = SameNoCase(Trim(key), "Version") ? ReadVersionOne(lines, waves, notes)
+                                                : ReadBare(lines, tmin, tmax, waves, notes);
     if (code)
         return code;
     // out is first touched here, after the old text has been read without error. The menu lines
@@ -224,14 +299,34 @@
     return 0;
 }
 
-// The new text is complete before anything is written, so a text that cannot be converted leaves
-// the file as it was.
-int ConvertOldUserSourceFile(const std::string& fileName, double tmin, double tmax) {
+// The converted text of a file; the file itself is not written.
+int ConvertTextOfFile(const std::string& fileName, double tmin, double tmax, std::string& out, OldTextNotes& notes) {
     std::string old;
     if (ReadTextFileWhole(fileName, old))
         return kMsgFileNotFound;
+    return ConvertText(old, tmin, tmax, out, notes);
+}
+
+}  // namespace
+
+// Has to be called before CheckUserSourceFileFormat meets a bare file, because the conversion
+// there takes its range from these two values.
+void SetUserSourceTimeRange(double tmin, double tmax) {
+    TransientTmin = tmin;
+    TransientTmax = tmax;
+}
+
+int ConvertOldUserSourceText(const std::string& text, double tmin, double tmax, std::string& out) {
+    OldTextNotes notes;
+    return ConvertText(text, tmin, tmax, out, notes);
+}
+
+// The new text is complete before anything is written, so a text that cannot be converted leaves
+// the file as it was. Nothing is asked or shown here.
+int ConvertOldUserSourceFile(const std::string& fileName, double tmin, double tmax) {
+    OldTextNotes notes;
     std::string text;
-    if (int code = ConvertOldUserSourceText(old, tmin, tmax, text))
+    if (int code = ConvertTextOfFile(fileName, tmin, tmax, text, notes))
         return code;
     return ReplaceUserSourceFileText(fileName, text);
 }
@@ -253,11 +348,25 @@
     if (ReportMessage("SEM", kStyleYesNo | kIconExclamation, kMsgConvertQuestion, "File:", fileName.c_str()) !=
         kButtonYes)
         return 1;
-    if (int code = ConvertOldUserSourceFile(fileName, TransientTmin, TransientTmax)) {
-        if (code == kMsgBadFileFormat)
-            ReportMessage("EM", code, "File", fileName.c_str());
-        else
+    OldTextNotes notes;
+    std::string converted;
+    int code = ConvertTextOfFile(fileName, TransientTmin, TransientTmax, converted, notes);
+    if (!code) {
+        // Asked while the old text is still on the disk; declining counts as declining above.
+        const std::string remarks = RemarksText(notes);
+        if (!remarks.empty() &&
+            ReportMessage("SFM", kStyleYesNo | kIconExclamation, "%sConvert the file all the same?", "File:",
+                          fileName.c_str(), remarks.c_str()) != kButtonYes)
+            return 1;
+        code = ReplaceUserSourceFileText(fileName, converted);
+    }
+    if (code) {
+        if (code == kMsgBadFileFormat) {
+            const std::string where = notes.line > 0 ? std::to_string(notes.line) : "end of file";
+            ReportMessage("EMMM", code, "File", fileName.c_str(), "Line", where.c_str(), "Expected", notes.expected);
+        } else {
             ReportMessage("E", code, fileName.c_str());
+        }
         // The message has been shown by now, and kMsgReported tells the caller so in place of the
         // original code.
         return kMsgReported;
